Several control tests change a property in one direction and then stop. The alignment test ends with the bottom panel hidden, the anchor test with the form grown, the colour test with the label on a colour of its own, the hit-test with one shape disabled, and the timer test with the timer running. A control that fails to recover when such a change is reversed would pass them. Extend these tests to cover the way back: showing, shrinking, following the parent again, enabling and restacking, and losing then regaining the timer handler.

The five tests share one weakness: each ends right after a change in one direction. The alignment test widens the form to 300, hides `bottom`, and checks that `client` reaches down to 100. The anchor test grows the form to 250 by 120 and checks three rectangles. Nothing after those lines asks whether the layout recovers, although hiding and showing panels or resizing a form both ways is ordinary use.

The risk is concrete because the two directions can take different paths. A layout pass could run when a control is hidden and be missed when it is shown. An anchor rule could measure its gaps again after growth and drift on the way back. A `ParentColor` flag could be stored without the parent's colour being copied. The present final checks would accept all three faults, because they only look at the outward step.

I want to continue the existing tests rather than write a new one for each return trip. Each test already ends in exactly the state from which the return starts, so a separate test would have to repeat the whole setup just to get there. Continuing also proves that recovery works after a real sequence of changes and not only from a fresh form. The cost is longer tests, which I accept because every step gets a short comment with its arithmetic.

For alignment, take `client` at the end of the present test, where it is at {30, 20, 300, 100} with `bottom` hidden. If showing `bottom` did not trigger a layout, the present lines would still pass, since they never show it. Under the new lines `bottom` must be at {0, 90, 300, 100} and `client` back at {30, 20, 300, 90}, so a `client` that still reached 100 would fail. Setting the client width to 200 afterwards checks all four panels, because a narrower form has to shrink `top` and `bottom` while `left` keeps its width of 30.

For anchors I use two steps. Returning to 200 by 100 must put `right` at {150, 10, 190, 30} and `both` at {10, 10, 110, 30}, which catches drift. Going on to 180 by 90 is the more demanding case, because it is smaller than the size at which the anchors were set. There `both` has gaps of 90 on the right and 70 at the bottom, so its width is 180 - 90 - 10 = 80 and its height is 90 - 70 - 10 = 10. The rectangle is therefore {10, 10, 90, 20}. `plain` stays at {5, 5, 15, 15} through both steps.

The colour case ends with the label at `clBlue` while the form is `clGreen`. Setting `ParentColor` again should copy `clGreen` at once, before the form changes anything. A later change of the form to `clYellow` should then reach the label. I also check that the flag is still on after that change, because copying the parent's colour through the ordinary setter could switch it off and leave the label following only once. The font deserves the same last check, so I change the form's font height to -12 and expect the label to take it with `parentFont()` still true.

The hit-test ends with `above` disabled and no control found at (30, 30). Enabling `above` must make it the result again. Next I show `below`, which was hidden while it was in front, so it should take the point: visibility should not alter the stacking order. `sendToBack` then hands the point to `above`. Finally, (10, 10) and (60, 60) each lie in one shape only, which shows that restacking loses neither shape.

I considered disabling `above` once more with `below` visible underneath. The comment in the test says that disabled controls are passed over, but the declaration of `controlAtPos` speaks only of the topmost visible child. I would have to check the implementation before pinning that, and it is not a return trip anyway, so I leave it out.

The timer ends at four ticks with an interval of 50. `TTimer` is declared to fire only while it has a handler, so assigning an empty `classes::TMethod` should take it off the clock. Checking `ticks` alone would prove little, since the counting handler is gone, and therefore `activeTimers()` must be 0. After a new handler is assigned, 49 ms must leave `ticks` at 4 and one more millisecond must make it 5. This pins that the interval starts when the handler is assigned, and that the 200 ms spent without one are not made up.

All the new expectations come after the present ones, so every existing check keeps its state and its value. The calls are already declared in the control, timer and clock headers, and `classes::TMethod` is the type that `setOnTimer` takes, so no new include is needed. The expected values follow from the sizes in the tests and the declared behaviour. I still have to run the suite to confirm them.

@@ -55,6 +55,18 @@
     EXPECT_EQ(client->boundsRect(), (TRect{30, 20, 300, 90}));
     bottom->hide();
     EXPECT_EQ(client->boundsRect(), (TRect{30, 20, 300, 100}));
+    // Showing bottom again gives it back its strip, at the width the form has now, and client ends
+    // above it once more.
+    bottom->show();
+    EXPECT_EQ(bottom->boundsRect(), (TRect{0, 90, 300, 100}));
+    EXPECT_EQ(client->boundsRect(), (TRect{30, 20, 300, 90}));
+    // A narrower form is laid out again too: top, bottom and client lose the 100 pixels, and left
+    // keeps its width.
+    form->setClientWidth(200);
+    EXPECT_EQ(top->boundsRect(), (TRect{0, 0, 200, 20}));
+    EXPECT_EQ(bottom->boundsRect(), (TRect{0, 90, 200, 100}));
+    EXPECT_EQ(left->boundsRect(), (TRect{0, 20, 30, 90}));
+    EXPECT_EQ(client->boundsRect(), (TRect{30, 20, 200, 90}));
 }
 
 TEST(Controls, AnchorsKeepDistancesWhenTheParentResizes) {
@@ -78,6 +90,17 @@
     EXPECT_EQ(right->boundsRect(), (TRect{200, 10, 240, 30}));
     EXPECT_EQ(both->boundsRect(), (TRect{10, 10, 160, 50}));
     EXPECT_EQ(plain->boundsRect(), (TRect{5, 5, 15, 15}));
+    // Back at 200x100 the kept gaps put every shape where it began.
+    form->setBounds(0, 0, 200, 100);
+    EXPECT_EQ(right->boundsRect(), (TRect{150, 10, 190, 30}));
+    EXPECT_EQ(both->boundsRect(), (TRect{10, 10, 110, 30}));
+    EXPECT_EQ(plain->boundsRect(), (TRect{5, 5, 15, 15}));
+    // At 180x90 the form is smaller than when the anchors were set. right moves left by 20, and
+    // both, with gaps of 90 to the right and 70 to the bottom, shrinks to 80x10.
+    form->setBounds(0, 0, 180, 90);
+    EXPECT_EQ(right->boundsRect(), (TRect{130, 10, 170, 30}));
+    EXPECT_EQ(both->boundsRect(), (TRect{10, 10, 90, 20}));
+    EXPECT_EQ(plain->boundsRect(), (TRect{5, 5, 15, 15}));
 }
 
 TEST(Controls, FontAndColourFollowTheParentUntilSetOwnValues) {
@@ -107,6 +130,18 @@
     EXPECT_FALSE(label->parentColor());
     form->setColor(clGreen);
     EXPECT_EQ(label->color(), clBlue);
+    // Setting ParentColor again copies the form's colour at once, and later changes to the form
+    // reach the label as they did at the start.
+    label->setParentColor(true);
+    EXPECT_TRUE(label->parentColor());
+    EXPECT_EQ(label->color(), clGreen);
+    form->setColor(clYellow);
+    EXPECT_EQ(label->color(), clYellow);
+    EXPECT_TRUE(label->parentColor()) << "a colour taken from the form is not the label's own";
+    // The same holds for the font, whose ParentFont was set again above.
+    form->font()->setHeight(-12);
+    EXPECT_EQ(label->font()->height(), -12);
+    EXPECT_TRUE(label->parentFont());
 }
 
 TEST(Controls, GraphicControlEventsComeInTheSystemsOrder) {
@@ -171,6 +206,17 @@
     above->setEnabled(false);
     // Hidden and disabled controls are both passed over, which leaves no control at that point.
     EXPECT_EQ(form->controlAtPos({30, 30}), nullptr);
+    // Enabling above makes it the target again. below was hidden while in front and keeps that
+    // place, so it takes the point once it shows, until it is sent to the back.
+    above->setEnabled(true);
+    EXPECT_EQ(form->controlAtPos({30, 30}), above);
+    below->show();
+    EXPECT_EQ(form->controlAtPos({30, 30}), below);
+    below->sendToBack();
+    EXPECT_EQ(form->controlAtPos({30, 30}), above);
+    // Each shape is still found where the other does not reach.
+    EXPECT_EQ(form->controlAtPos({10, 10}), below);
+    EXPECT_EQ(form->controlAtPos({60, 60}), above);
 }
 
 TEST(Controls, KeyPreviewLetsTheFormSeeAndEatKeysFirst) {
@@ -329,6 +375,18 @@
     timer.setInterval(50);
     clock.advance(100);
     EXPECT_EQ(ticks, 4);
+    // Taking the handler away takes the timer off the clock, as if it never had one.
+    timer.setOnTimer(classes::TMethod());
+    EXPECT_EQ(clock.activeTimers(), 0) << "handler removed, no timer";
+    clock.advance(200);
+    EXPECT_EQ(ticks, 4);
+    // A new handler starts a whole interval from now: nothing after 49 ms, one tick at 50.
+    timer.setOnTimer(handler([&] { ++ticks; }));
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(49);
+    EXPECT_EQ(ticks, 4) << "the time without a handler does not count";
+    clock.advance(1);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST(Controls, TransparentImageLetsItsKeyColourThrough) {
